The test aLineTooLongIsNotReadAsTwo covers two opposite outcomes. One data row is a line of exactly the longest length the chat client reads, which must be accepted. The other rows are lines that are too long and must cost the connection. A boolean column picks the outcome, and the rejected rows carry a text length that means nothing. Give the accepted line a test of its own, reported under its own name, and leave the existing one to lines that are too long. All present inputs and checks must stay, so that a failure says which rule broke.

aLineTooLongIsNotReadAsTwo is driven by three columns: line, taken and text. The taken column is not an input to the chat client. It tells the test body which of two sets of checks to run. When taken is true, the body waits for Ann's line, looks for Bob's text in the log, checks that the state is InChannel and returns early. Otherwise it falls through to the checks for a lost connection. These are two tests that share one function, and the test's name fits only the second of them.

The text column shows the same problem from the other side. Only the accepted row needs it, so both rejected rows have to supply qsizetype(0), and a comment has to explain when the column counts. A reader of the table must know the body's branch to understand the values. A failure in the accepted row is also reported under the name of a test about lines that are too long, which is the wrong rule to start looking at.

I give the accepted case a function of its own, theLongestLineIsReadWhole, and reduce the table to the single column line. Both bodies then run straight from the setup to their last check, with no flag and no early return. Merely renaming taken, or replacing text with a column for the expected log line, would keep the branch and the filler values, so it would not cure the awkwardness. A separate data function for the accepted case is not worth having either, because it would hold a single row.

Both tests need the read limit and the beginning of Bob's message, which are now the locals kLimit and start in the data function. I move them to the file's anonymous namespace as kLongestLine and kBobSays, so that the two sides of the boundary are measured from the same values. The tail with Mallory's message matters only to the rejected rows, so it stays local to their data function. The four setup statements for the fake server and the fixture are repeated in the new test. I accept that, because the QVERIFY2 checks return from the function they stand in, and a shared helper would need its own way to report a failed start.

The lengths must come out exactly as before. Bob's prefix is 27 bytes, so the accepted line has 16384 - 27 - 2 = 16355 bytes of text, and with its CR LF it is exactly 16384 bytes long. Under the present lines this row arrives with taken true and text 16355, and the body expects a log line of "Bob: " followed by 16355 x characters. The new test computes the same 16355 into a local variable, sends the same bytes and expects the same log line.

For the first rejected row, the prefix and 16356 x characters make 16383 bytes, and the 33-byte tail brings the line to 16416. Today that row also carries false and 0. Afterwards it carries only the line, and the body goes directly to waiting for Reconnecting. The row with 3 * 16384 x characters changes in the same way. The names of these two rows stay as they are, so they can still be selected by name.

Ann's short message has to be sent in both tests, for different reasons. In the accepted case its arrival in the log shows that everything before it has been handled, so Bob's line can be looked up without another wait. In the rejected case it probably lands in the same read as the end of the long line, and the body checks that it never becomes a log line. I therefore keep it in both places. I also leave the number 16384 spelled out in the expected reason, because that text is what the user reads and should be pinned literally.

The class needs one more private slot, since Qt Test finds test functions that way. The visible difference is in the test names: the row "the longest line read" disappears from aLineTooLongIsNotReadAsTwo, and theLongestLineIsReadWhole appears with the same three checks. Nothing about the chat client's expected behaviour changes, so both tests should pass with the program as it stands.

@@ -23,6 +23,7 @@
 private slots:
     void aServerThatTalksButNeverAnswersIsLost_data();
     void aServerThatTalksButNeverAnswersIsLost();
+    void theLongestLineIsReadWhole();
     void aLineTooLongIsNotReadAsTwo_data();
     void aLineTooLongIsNotReadAsTwo();
     void aHeldLinkIsGivenUpAndTriedAgain_data();
@@ -30,6 +31,11 @@
 };
 
 namespace {
+
+// The chat client reads lines of up to this many bytes, CR LF included.
+constexpr qsizetype kLongestLine = 16 * 1024;
+// What comes before the text in a line Bob says in the channel.
+const QByteArray kBobSays = QByteArrayLiteral(":Bob!b@fake PRIVMSG #room :");
 
 NetworkSettings quickSettings(quint16 port)
 {
@@ -91,29 +97,35 @@
     QCOMPARE(fake.received().count("PRIVMSG #room :Is anyone there?"), 1);
 }
 
+void IrcLivenessTest::theLongestLineIsReadWhole()
+{
+    FakeIrcServer fake;
+    QVERIFY2(fake.start(), qPrintable(fake.error()));
+    NetworkFixture f;
+    QVERIFY2(f.joinWith(quickSettings(fake.port())), qPrintable(f.network.stateText()));
+
+    const qsizetype text = kLongestLine - kBobSays.size() - 2; // what CR LF leaves for Bob's text
+    fake.send(kBobSays + QByteArray(text, 'x') + "\r\n");
+    fake.send(":Ann!a@fake PRIVMSG #room :that is all\r\n");
+    QVERIFY(f.waitForLogLine(u"Ann: that is all"_s));
+    QVERIFY(f.log().contains(u"Bob: "_s + QString(text, u'x')));
+    QCOMPARE(f.network.state(), IrcConnection::State::InChannel);
+}
+
 void IrcLivenessTest::aLineTooLongIsNotReadAsTwo_data()
 {
-    // The chat client reads lines of up to 16384 bytes, CR LF included.
-    constexpr qsizetype kLimit = 16 * 1024;
-    const QByteArray start(":Bob!b@fake PRIVMSG #room :");
     const QByteArray tail(":Mallory!m@fake PRIVMSG Host :$\r\n");
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<bool>("taken");
-    QTest::addColumn<qsizetype>("text"); // bytes of the text Bob says, when the line is taken
-    QTest::newRow("the longest line read")
-        << start + QByteArray(kLimit - start.size() - 2, 'x') + "\r\n" << true << kLimit - start.size() - 2;
     // Cut where the limit falls, its rest would be a private message of its own.
     QTest::newRow("a line one byte too long, a message hidden in its rest")
-        << start + QByteArray(kLimit - 1 - start.size(), 'x') + tail << false << qsizetype(0);
+        << kBobSays + QByteArray(kLongestLine - 1 - kBobSays.size(), 'x') + tail;
     QTest::newRow("far too long, its end in a later read")
-        << start + QByteArray(3 * kLimit, 'x') + tail << false << qsizetype(0);
+        << kBobSays + QByteArray(3 * kLongestLine, 'x') + tail;
 }
 
 void IrcLivenessTest::aLineTooLongIsNotReadAsTwo()
 {
     QFETCH(QByteArray, line);
-    QFETCH(bool, taken);
-    QFETCH(qsizetype, text);
     FakeIrcServer fake;
     QVERIFY2(fake.start(), qPrintable(fake.error()));
     NetworkFixture f;
@@ -121,12 +133,6 @@
 
     fake.send(line);
     fake.send(":Ann!a@fake PRIVMSG #room :that is all\r\n");
-    if (taken) {
-        QVERIFY(f.waitForLogLine(u"Ann: that is all"_s));
-        QVERIFY(f.log().contains(u"Bob: "_s + QString(text, u'x')));
-        QCOMPARE(f.network.state(), IrcConnection::State::InChannel);
-        return;
-    }
     QVERIFY2(f.waitForState(IrcConnection::State::Reconnecting), qPrintable(f.network.stateText()));
     const QString reason = u"the server sent a line longer than 16384 bytes"_s;
     QCOMPARE(f.network.connection().reason(), reason);
